The test that starts a written launcher as a child process covers a database path, a profile file with a user ID, and a path full of quotes and dollar signs, all in one loop. The first fatal failure hides the remaining cases. A launcher for the plain default start is never started, nor is one for a database given by a relative path or one whose path contains percent signs. Please cover these too, have each way of starting reported separately, and check the launcher's exact command. When start-up is refused, tests should fail cleanly instead of carrying on without a window.

LauncherStartsQuilletForTheSameProfile is the only place here where a launcher is really run, so it is the strongest evidence that the shortcut dialog does its job. At present it builds three start commands, puts them into a QList of Case and walks that list in one test body. Each pass opens a window, has the dialog write a launcher, closes the window and then runs the launcher's Exec fields.

The loop has a structural cost. The body uses fatal assertions such as ASSERT_GE on exec.size(), and a fatal assertion returns from the whole test function. If the database form fails there, the profile form and the quoting case are not run at all, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot show that the other two were skipped.

The second weakness is which cases the table holds. None of them has an empty argument list, so the most ordinary launcher, the one for the default profile, is written by other tests but not started here. The closing checks even rule it out: they require iniPath() and dbPath() not to exist, and the default profile legitimately owns both files.

The third gap is the percent sign. The comment on the awkward folder promises every character an Exec line quotes or escapes, yet neither that folder nor its database name contains '%'. DesktopLauncher documents that '%' is always doubled and that field codes such as %f expand to nothing when the value is split. That makes it a separate mechanism from quoting, and the present paths do not exercise it.

The fourth gap is a relative path. All three present cases derive their paths from home.file, which gives a full path. DesktopLauncher::forRun promises to make a relative path absolute against the current folder, precisely so that the launcher works from anywhere. The comment above the test says the child is started from another folder, so this is the right place to verify the promise.

I could keep the table and turn the loop body into a lambda, which would stop one failure from ending the others. That does not fit the default form, though. Its database has to exist before the window opens, while the other cases insist that the same file is absent, and they would all share one scratch home. Separate tests give each case a fresh home, so these conditions cannot interfere and no order between cases matters.

The shared steps therefore go into a fixture derived from ShortcutDialogTest, named LauncherStartTest, with expectLauncherStarts as the common routine. Deriving keeps the redirected desktop folders and the existing helpers, and it leaves the dialog tests free of anything about child processes. Each test then only prepares its files and states the arguments, the fields it expects after the program, and the profile ID. makeDatabase takes over the repeated steps of creating a folder and copying the template into it.

The expected fields are a separate parameter because they are not always the arguments. For the default form both lists are empty. For a database in the home the two are the same path. For the relative case the input is notes.mdb, while the expected field is the absolute path of notes.mdb in the current folder. I take that path from QDir::current() rather than from the home, so a temporary folder reached through a symbolic link does not cause a false mismatch.

With that parameter the weak size check can become an exact comparison. Today ASSERT_GE(exec.size(), 2) accepts any Exec line with two or more fields, including one that lost the database path. The new check compares the whole list: env, the QUILLET_HOME assignment, the program and the expected fields. For the default form that is exactly three fields. A wrong launcher is then reported as such before a child is started, instead of showing up later as a profile folder that never appears.

For the percent case I use the folder 100% %U and the file %f %%.mdb. With doubling, the path portion reads 100%% %%U/%%f %%%%.mdb in the Exec value, and splitting it gives the original back. Without doubling, %U and %f would vanish and %% would shrink to a single sign, so the started copy would look for a different file. Under the present lines such a mistake would pass unnoticed, since no path there contains a percent sign. I avoid a digit after '%' in these names, because QString::arg reads that as a place marker and the case should test the launcher only.

The checks on the default profile's files also have to fit both situations. I compare the existence of iniPath() and dbPath() with whether the argument list is empty. For the database and profile cases this demands, as now, that neither file exists. For the default form it demands that both do. The routine deletes the profile's settings file before it starts the child, so its presence afterwards, together with the [FormPosition] content, shows that the child wrote it.

Refused starts need attention as well. openWith probably asserts internally that start-up proceeds, but a fatal failure inside a void helper returns only from the helper. The caller then goes on to *window, which would be a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller too. I do this in the new routine and also in the line-break test and the protected-profile test, because both dereference window on the very next line.

The dialog's own outcome deserves a check before the launcher path is used. frmMakeShortCut closes as accepted when at least one launcher was written, so I require QDialog::Accepted after cmdOK and attach the message texts shown so far. If the dialog refuses, the failure then carries its explanation. The relative case also changes the process's working folder, which is global state. The derived fixture remembers the folder at construction and returns to it in TearDown, after the base has done its part, so later tests do not run inside a removed scratch folder.

What has to be pinned down is the pair of facts each case establishes: the launcher carries exactly the intended command, and running it opens the intended profile and not the default one by accident. The relative case relies on start-up resolving a relative database against the current folder. That matches forRun's documented behaviour, but it is an inference I still have to check by running the test. The file's opening comment speaks of a single last test, so it has to describe the new group instead.

@@ -3,8 +3,9 @@
  * data, config and desktop folders redirected into a scratch folder for each test. Launchers
  * written by the dialog are checked by reading their Exec line back, splitting it with
  * DesktopLauncher::splitExec, and running desktop-file-validate when it is installed. Scripted
- * prompts answer the dialog's questions and folder choosers. The last test starts the launcher's
- * Exec value as a child process and checks that it opens the same profile. Setting QUILLET_SHOTS
+ * prompts answer the dialog's questions and folder choosers. The tests of LauncherStartTest start
+ * the launcher's Exec value as a child process, one way of starting Quillet per test, and check
+ * that it opens the same profile. Setting QUILLET_SHOTS
  * makes some tests save pictures of the dialogs.
  */
 #include "MainWindowFixture.h"
@@ -323,7 +324,7 @@
     // The database's own file name holds a line break.
     const QString database = home.file(QStringLiteral("two\nlines.mdb"));
     TemplateDatabase::copyTo(home.path(), database);
-    openWith({database});
+    ASSERT_NO_FATAL_FAILURE(openWith({database}));
     frmMakeShortCut dialog(*window, QStringLiteral("/usr/bin/quillet"));
     click(dialog, "cmdOK");
     EXPECT_EQ(
@@ -342,7 +343,8 @@
     const QString profileFile =
         writeProfileFile(QStringLiteral("users.ini"), QStringLiteral("taro"),
                          home.file(QStringLiteral("taro data")), QStringLiteral("s3cret"));
-    openWith({profileFile, QStringLiteral("taro"), QStringLiteral("'s3cret'")});
+    ASSERT_NO_FATAL_FAILURE(
+        openWith({profileFile, QStringLiteral("taro"), QStringLiteral("'s3cret'")}));
     frmMakeShortCut dialog(*window, QStringLiteral("/usr/bin/quillet"));
     // A password-protected profile shows the note that the password is not stored.
     EXPECT_TRUE(dialog.lblPassword()->isVisibleTo(&dialog));
@@ -365,55 +367,51 @@
 // fields, from another folder, without this run's environment), the launcher
 // opens Quillet on the same profile: the profile's settings file is written
 // at close, and no other profile is touched.
-TEST_F(ShortcutDialogTest, LauncherStartsQuilletForTheSameProfile)
-{
-    // Each case gives the start arguments and the ID that ProfilePaths::forId uses to find that
-    // profile's files.
-    struct Case
-    {
-        const char* what;
-        QStringList arguments;
-        QString id;
-    };
-    // A folder with spaces, quotes, a dollar sign and parentheses, which the Exec line must carry
-    // as one field.
-    const QString odd = home.file(QStringLiteral("My 'Memo' $box (1)"));
-    QDir().mkpath(odd);
-    const QString database = odd + QStringLiteral("/work base.mdb");
-    TemplateDatabase::copyTo(home.path(), database);
-    const QString profileFile = writeProfileFile(QStringLiteral("users list.ini"), QStringLiteral("hanako"),
-                                                 home.file(QStringLiteral("hanako's data")));
-    // Every character an Exec line quotes or escapes, in the folder and in
-    // the database's own name (a backslash there would end the name that
-    // gives the profile its ID).
-    const QString awkward = home.file(QStringLiteral("say \"hi\" $HOME \\n `date`"));
-    QDir().mkpath(awkward);
-    const QString awkwardDatabase = awkward + QStringLiteral("/a \"b\" $c `d`.mdb");
-    TemplateDatabase::copyTo(home.path(), awkwardDatabase);
-    // In the database form the ID is the database's file name; in the profile form it is the user
-    // ID.
-    const QList<Case> cases = {
-        {"database form", {database}, QStringLiteral("work base.mdb")},
-        {"profile form", {profileFile, QStringLiteral("hanako")}, QStringLiteral("hanako")},
-        {"quotes, dollars, backslashes and backticks",
-         {awkwardDatabase},
-         QStringLiteral("a \"b\" $c `d`.mdb")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openWith(c.arguments);
+class LauncherStartTest : public ShortcutDialogTest
+{
+protected:
+    // A test that starts from a relative path changes the working folder; TearDown puts it back
+    // before the scratch home is removed.
+    QString savedFolder = QDir::currentPath();
+
+    void TearDown() override
+    {
+        ShortcutDialogTest::TearDown();
+        QDir::setCurrent(savedFolder);
+    }
+
+    // A copy of the template database called `name`, in the folder `folder` of the scratch home;
+    // returns its full path.
+    QString makeDatabase(const QString& folder, const QString& name)
+    {
+        QDir().mkpath(home.file(folder));
+        const QString database = home.file(folder) + QLatin1Char('/') + name;
+        TemplateDatabase::copyTo(home.path(), database);
+        return database;
+    }
+
+    // Starts with `arguments`, has the dialog write a launcher and runs that launcher. Its Exec
+    // line must hold the fields `launched` after the program, and the child must open the profile
+    // `id`: the database's file name in the database form, the user ID in the profile form.
+    void expectLauncherStarts(const QStringList& arguments, const QStringList& launched, const QString& id)
+    {
+        // Without a window there is nothing to make a launcher for.
+        ASSERT_NO_FATAL_FAILURE(openWith(arguments));
         QString launcherPath;
         {
             // The dialog lives in its own block so it is gone before the window it refers to is
             // reset.
             frmMakeShortCut dialog(*window, QStringLiteral(QUILLET_BINARY));
             click(dialog, "cmdOK");
+            // A refusal is reported with the messages the dialog gave.
+            ASSERT_EQ(dialog.result(), QDialog::Accepted)
+                << prompt.messageTexts().join(QLatin1Char('\n')).toStdString();
             launcherPath = menuFolder() + QLatin1Char('/') + dialog.launcher().fileName();
         }
         // Closing the window writes the profile's files; the lines after this delete them, so
         // whatever appears later was made by the child process.
         window.reset();
-        const ProfilePaths profile = ProfilePaths::forId(home.path(), c.id);
+        const ProfilePaths profile = ProfilePaths::forId(home.path(), id);
         QFile::remove(profile.iniFilePath);
         QFile::remove(profile.restorePath);
         QDir(profile.iniBasePath).removeRecursively();
@@ -421,7 +419,13 @@
         EXPECT_EQ(validatorComplaints(launcherPath), QString());
 
         const QStringList exec = execOf(launcherPath);
-        ASSERT_GE(exec.size(), 2);
+        // The whole command is compared before it runs, so a wrong launcher is told apart from a
+        // child that fails to start.
+        const QStringList expected =
+            QStringList{QStringLiteral("env"), QStringLiteral("QUILLET_HOME=") + home.path(),
+                        QStringLiteral(QUILLET_BINARY)} +
+            launched;
+        ASSERT_EQ(exec, expected);
         QProcess quillet;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without QUILLET_HOME from this run, only the env prefix in Exec supplies the home;
@@ -448,10 +452,65 @@
         ASSERT_TRUE(quillet.waitForFinished(30000));
         EXPECT_EQ(quillet.exitCode(), 0) << quillet.readAllStandardError().toStdString();
         EXPECT_TRUE(readAll(profile.iniFilePath).contains("[FormPosition]"));
-        // The fixture's default profile files must not exist after the child has run.
-        EXPECT_FALSE(QFile::exists(iniPath()));
-        EXPECT_FALSE(QFile::exists(dbPath()));
-    }
+        // The default profile's files exist after the child has run in the default form, and in no
+        // other.
+        const bool defaultForm = arguments.isEmpty();
+        EXPECT_EQ(QFile::exists(iniPath()), defaultForm);
+        EXPECT_EQ(QFile::exists(dbPath()), defaultForm);
+    }
+};
+
+TEST_F(LauncherStartTest, DefaultForm)
+{
+    prepare();
+    expectLauncherStarts({}, {}, QStringLiteral("default"));
+}
+
+// A folder with spaces, quotes, a dollar sign and parentheses, which the Exec line must carry as
+// one field.
+TEST_F(LauncherStartTest, DatabaseForm)
+{
+    const QString database =
+        makeDatabase(QStringLiteral("My 'Memo' $box (1)"), QStringLiteral("work base.mdb"));
+    expectLauncherStarts({database}, {database}, QStringLiteral("work base.mdb"));
+}
+
+TEST_F(LauncherStartTest, ProfileForm)
+{
+    const QString profileFile = writeProfileFile(QStringLiteral("users list.ini"), QStringLiteral("hanako"),
+                                                 home.file(QStringLiteral("hanako's data")));
+    expectLauncherStarts({profileFile, QStringLiteral("hanako")}, {profileFile, QStringLiteral("hanako")},
+                         QStringLiteral("hanako"));
+}
+
+// The characters that need a backslash inside a quoted Exec field, in the
+// folder and in the database's own name (a backslash there would end the
+// name that gives the profile its ID).
+TEST_F(LauncherStartTest, QuotesDollarsBackslashesAndBackticks)
+{
+    const QString database = makeDatabase(QStringLiteral("say \"hi\" $HOME \\n `date`"),
+                                          QStringLiteral("a \"b\" $c `d`.mdb"));
+    expectLauncherStarts({database}, {database}, QStringLiteral("a \"b\" $c `d`.mdb"));
+}
+
+// Percent signs start field codes in an Exec line: left as they are, "%U" and
+// "%f" would vanish and "%%" would become a single sign.
+TEST_F(LauncherStartTest, PercentSigns)
+{
+    const QString database = makeDatabase(QStringLiteral("100% %U"), QStringLiteral("%f %%.mdb"));
+    expectLauncherStarts({database}, {database}, QStringLiteral("%f %%.mdb"));
+}
+
+// The launcher runs from another folder than this start, so it must name the
+// database by its absolute path.
+TEST_F(LauncherStartTest, RelativeDatabasePath)
+{
+    const QString name = QStringLiteral("notes.mdb");
+    const QString database = makeDatabase(QStringLiteral("working folder"), name);
+    ASSERT_TRUE(QDir::setCurrent(QFileInfo(database).absolutePath()));
+    // Taken from the current folder, which has symbolic links in the scratch path resolved.
+    const QString absolute = QDir::current().absoluteFilePath(name);
+    expectLauncherStarts({name}, {absolute}, name);
 }
 
 } // namespace
